Rework how the weekly schedule finds and writes its hours. Today a range edit checks the day and hour again for each hour it sets, and needs a spare copy of the whole text in case a check fails midway. The week's limits are bare numbers in several places, and the code that reads or writes an hour has to correct a position counted from 1. A range should be accepted or refused before anything is written, and the day and hour arithmetic should live in one place. Callers should notice no difference in results, errors or notifications.

The schedule is a text with one character per hour of the week, so everything depends on turning a day and an hour into a place in that text. At present `IndexGet` does this: it calls `DayCheck` and `HourCheck`, then returns `(day - 1) * 24 + hour + 1`. That result counts from 1, while `QString` counts from 0, so `IsOff`, `OffSet` and `RangeSet` each subtract 1 again before they touch `m_data`.

The awkward part is `RangeSet`. It calls `IndexGet` inside two nested loops, so a whole week from day 1 to 7 and hour 0 to 23 makes 168 calls, each with a day check and an hour check. Only four bounds ever needed checking. The time lost is trivial for a text this small. The real cost is that a bad bound shows itself only when the loop reaches it.

Because a check can fail midway, the function has to protect the schedule from a partial write. It copies `m_data` into `data`, writes into the copy, and assigns the copy back at the end. That is correct, but the guarantee rests on the order of three steps and needs two comments to explain it. If the range is checked as a whole first, the guarantee follows directly and the copy has no purpose.

Take `RangeSet(6, 8, 0, 23, true)`. Today the loops set 48 characters in the copy, for days 6 and 7, and then `DayCheck(8)` raises `ERangeError`, so the copy is thrown away and `m_data` keeps its old content. With the check up front, the last day 8 is compared with 7 before any character is written, and the same `ERangeError` with the same text leaves `m_data` untouched. `Changed` is not reached in either case.

A valid call must land on the same characters. `RangeSet(2, 3, 8, 9, true)` today gets 33, 34, 57 and 58 from `IndexGet` and writes at indices 32, 33, 56 and 57. In the new form day 2 starts at 24 + 8 = 32 and day 3 at 48 + 8 = 56, and two characters are filled from each start. Those are the same four hours.

I want one small type to carry this, `THourBlock`: a run of days combined with a run of hours. Its constructor checks the bounds, `Position` gives the index from 0 where its hours start on a given day, and `Fill` writes a mark over all of its hours. A single hour is just a block whose first and last day are equal and whose first and last hour are equal, so `IsOff`, `OffSet` and `IndexGet` can use the same type instead of a second path.

A smaller step would be to call `DayCheck` and `HourCheck` on the four bounds at the top of `RangeSet` and keep everything else. That would remove the copy, but the loops would still go through `IndexGet` and check each hour again, or else they would need their own version of the formula. The bare 7, 23 and 24 and the repeated `- 1` would also stay. Since the formula and its limits belong together, I prefer to move them together.

The empty range is the case that is easy to break. Today `RangeSet(1, 7, 5, 4, true)` never enters the inner loop, sets nothing, and still calls `Changed` once. The same holds for `RangeSet(0, 0, 5, 4, true)`: day 0 is out of range, but no hour is ever looked up, so nothing is raised. Checking all four bounds without a condition would turn that call into an error. The constructor therefore returns before the checks when either run is empty, and `Fill` returns early too, while `RangeSet` goes on to `Changed` as before.

For a run that is not empty, comparing the first value with the lower limit and the last value with the upper limit is enough, because the first is not above the last. It also keeps the arithmetic safe: the hour count is computed only in `Fill`, after the bounds are known to lie within 0 and 23. The order in which day and hour are checked makes no difference to a caller, since both failures raise the same exception with the same text.

Writing in place raises one more question, which is memory. `QString` shares its data, so a write may first need its own allocation, and that allocation can fail. `Fill` calls `text.data()` once before its loop, so the text is detached before the first character changes, and the loop afterwards only assigns characters. A failed allocation therefore leaves the schedule whole, as it does with the copy today.

The update bracket in `RangeSet` has to stay. It exists so that a handler which calls `OffSet` during `Changed` finds `Updating()` true and does not notify again. Only the call to `Changed` needs that protection, because neither the check nor the fill runs a handler. So I open the bracket after the fill, just before `Changed`, and its destructor still closes it if the handler throws.

`IndexGet` is public and counts from 1, and the tests rely on that, so its result must not move. Day 2, hour 3 gives 28 today. The new form takes index 27 from the block and adds 1, which is 28 again. An hour of 24 or a day of 0 still raises the error. The difference is that the addition now happens once, at the public boundary, and the code inside works with the text's own index.

The limits become two named runs, `WeekDays` from 1 to 7 and `DayHours` from 0 to `HoursPerDay - 1`. A `static_assert` ties them to `HourCount`, since 7 times 24 must equal the length of the text for a checked block to be safe to write. Nothing in the header has to change, because the new types are private to the anonymous namespace. `std::fill_n` needs `<algorithm>`, which I include directly.

Tests should mostly pin what must not change. Useful cases are a range whose last day is 8 or whose last hour is 24, with the text compared before and after and the handler expected not to run; a block of several days with a narrow run of hours, where the neighbouring hours are checked too; and an empty run of hours, with valid days and with day 0, expecting one notification and no error. A handler that calls `OffSet` during a range edit should still see exactly one notification.

@@ -1,10 +1,13 @@
 /*
- * Holds the weekly schedule as a 168-character text, maps a day and hour to its position with
- * range checks, and calls the change handler after edits. A single-hour edit notifies unless an
+ * Holds the weekly schedule as a 168-character text, maps blocks of days and hours to positions in
+ * it, with range checks before any write, and calls the change handler after edits. A single-hour
+ * edit notifies unless an
  * update bracket is open; a range or whole-text edit notifies once. IsOffNow reads the day and
  * hour of the clock's current time.
  */
 #include "Source/Engine/SV_TimeTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,15 +16,24 @@
     throw ERangeError(QStringLiteral("Range check error"));
 }
 
-void DayCheck(int day)
+constexpr int HoursPerDay = 24;
+
+// A run of days or hours, both ends included; empty when `last` is below `first`.
+struct TSpan
 {
-    if (day < 1 || day > 7)
-        RangeErrorRaise();
-}
+    int first;
+    int last;
+    bool Empty() const { return last < first; }
+};
 
-void HourCheck(int hour)
+constexpr TSpan WeekDays{1, 7};
+constexpr TSpan DayHours{0, HoursPerDay - 1};
+static_assert(WeekDays.last * HoursPerDay == TSV_TimeTable::HourCount);
+
+// For a span that is not empty.
+void SpanCheck(const TSpan &span, const TSpan &limits)
 {
-    if (hour < 0 || hour > 23)
+    if (span.first < limits.first || span.last > limits.last)
         RangeErrorRaise();
 }
 
@@ -39,6 +51,39 @@
     TSV_TimeTable &m_table;
 };
 
+// The same hours on each day of a run of days. The constructor checks the bounds, so every hour of
+// a block has its character in the schedule's text.
+class THourBlock
+{
+public:
+    THourBlock(const TSpan &days, const TSpan &hours) : m_days(days), m_hours(hours)
+    {
+        // An empty block names no hour, so its bounds go unchecked.
+        if (Empty())
+            return;
+        SpanCheck(days, WeekDays);
+        SpanCheck(hours, DayHours);
+    }
+    THourBlock(int day, int hour) : THourBlock(TSpan{day, day}, TSpan{hour, hour}) {}
+
+    bool Empty() const { return m_days.Empty() || m_hours.Empty(); }
+    // The text's index, from 0, where the block's hours of `day` start.
+    int Position(int day) const { return (day - WeekDays.first) * HoursPerDay + m_hours.first; }
+    void Fill(QString &text, QChar mark) const
+    {
+        if (Empty())
+            return;
+        // Detaches the text before the first character is written.
+        QChar *const start = text.data();
+        for (int day = m_days.first; day <= m_days.last; ++day)
+            std::fill_n(start + Position(day), m_hours.last - m_hours.first + 1, mark);
+    }
+
+private:
+    TSpan m_days;
+    TSpan m_hours;
+};
+
 } // namespace
 
 // Every hour records at first.
@@ -53,20 +98,18 @@
 
 int TSV_TimeTable::IndexGet(int day, int hour)
 {
-    DayCheck(day);
-    HourCheck(hour);
-    // Example: day 2, hour 3 gives 24 + 3 + 1 = 28; callers subtract 1 for the text's index 27.
-    return (day - 1) * 24 + hour + 1;
+    // Counts from 1. Example: day 2, hour 3 has the text's index 24 + 3 = 27 and gives 28.
+    return THourBlock(day, hour).Position(day) + 1;
 }
 
 bool TSV_TimeTable::IsOff(int day, int hour) const
 {
-    return m_data.at(IndexGet(day, hour) - 1) == Off;
+    return m_data.at(THourBlock(day, hour).Position(day)) == Off;
 }
 
 void TSV_TimeTable::OffSet(int day, int hour, bool off)
 {
-    m_data[IndexGet(day, hour) - 1] = off ? Off : Record;
+    THourBlock(day, hour).Fill(m_data, off ? Off : Record);
     if (!Updating())
         Changed();
 }
@@ -84,15 +127,11 @@
 
 void TSV_TimeTable::RangeSet(int firstDay, int lastDay, int firstHour, int lastHour, bool off)
 {
+    // Checked as a whole before any write, so a range error leaves the schedule as it was.
+    const THourBlock block(TSpan{firstDay, lastDay}, TSpan{firstHour, lastHour});
+    block.Fill(m_data, off ? Off : Record);
     // Changed runs inside the bracket, so a handler that calls OffSet does not notify again.
     TUpdateBracket bracket(*this);
-    // Built aside so that a range error leaves the schedule as it was.
-    QString data = m_data;
-    for (int day = firstDay; day <= lastDay; ++day)
-        for (int hour = firstHour; hour <= lastHour; ++hour)
-            data[IndexGet(day, hour) - 1] = off ? Off : Record;
-    // Assigned only after every index passed its check.
-    m_data = data;
     Changed();
 }
 
